The failure handling in CSafeFile is more roundabout than it needs to be, and that makes it hard to check. Faults go through two overloaded throwing templates that differ only in where the reason comes from. The search for a reason queries the file even when the error code has already settled the answer. The constructor sets up two members in its initializer list and the third in a try block. Please simplify these failure paths. Exception types, message texts, the last error and the removal of the new file must stay as they are.

The class does a small job, but a large share of its source deals with failure, and that share is harder to read than the normal path. Three things cause this: how a fault is raised, how its reason is found, and how the constructor cleans up when the stream can't be opened. I want each of them to read straight through, without any change that a caller could observe.

I start with the two overloads of Raise. The one with three parameters builds the message and throws it as a Fault. The one with two parameters fetches Sysutils::FileErrorMessage for the path and calls the first. Only the exception type makes them templates, and both need [[noreturn]] because the throw is hidden inside them. What the call sites really share is the text: the action, the word file, the quoted path and the reason.

So I keep only the text as a shared function, FaultText, and let each call site throw its own exception. It is an ordinary function that returns a UnicodeString, and the expression that joins the pieces is taken over as it is. Begin then visibly throws Classes::EFCreateError, and Commit visibly throws Classes::EWriteError in two places. A reader no longer has to look up which overload was chosen, and the compiler sees the end of control flow without an attribute.

The alternative is to keep one template and drop the other overload. That removes less: the throw stays hidden, and the two calls in Commit have to pass the reason themselves anyway. With FaultText they name the path twice, once for the quotation and once for FileErrorMessage. I accept that small repetition, because it shows at the call site where the reason comes from.

One detail needs care, since FileErrorMessage reads the thread's last error. In Commit it becomes an argument of FaultText, next to a string literal that is converted to UnicodeString, and the order of these evaluations is unspecified. Building a string makes no host call, so it should not touch the last error. Begin already relies on this today, because it passes WhyNoFileToReplace(path) beside a literal in the same way.

Next comes WhyNoFileToReplace. It saves the last error, queries the file and restores the error, and only then looks at the code. The query is wasted for most codes. ERROR_PRIVILEGE_NOT_HELD returns a fixed text, and for any code except ERROR_ACCESS_DENIED the attributes are forced to 0 by a combined condition, so that neither of the later tests can match. The reader has to work through that condition to see that the query counts in one case only.

I therefore move the query into a branch for ERROR_ACCESS_DENIED, together with the two attribute tests. The privilege check stays in front, and the host's message stays as the common end. SetLastError(error) still follows the query directly, before any test and whether or not the query finds the file, because FileErrorMessage may read the code afterwards. If the query finds nothing, the attributes are 0 as before, and the host's message is used.

Two inputs show the effect. For a read-only plain file a.txt the last error is 5 and the attributes contain 0x01 but not 0x10, so the present code gives Cannot replace file "a.txt". It is read-only. The new branch runs the same query and the same test and gives the same text. For a path in a missing folder, with last error 3, the present code queries the file, restores 3, sets the attributes to 0 and returns the host's message. The new code returns that message without a query.

The attribute tests themselves must not drift. The read-only test masks with both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and compares with the first alone. A folder with both bits gives 0x11, which is not 0x01, so it still gets the host's message. The test for FILE_ATTRIBUTE_SYSTEM also stays in front of it, so a read-only device is still described as a device. Both tests only move one level inwards.

The last part is the constructor. mTarget and mWritten are initialized in the list, while mStream is assigned in a try block that fills the body. The cleanup there can't be dropped: the destructor doesn't run for an object whose constructor throws, so the new file would be left behind. But this is a matter of opening that file, just as Begin is a matter of creating it. I put it into a function beside Begin, OpenWritten, which returns the stream, or deletes the file and rethrows. All three members are then set in the list and the body is empty.

This makes the order of the members matter once more. They are initialized in the order of their declaration, and the header declares mTarget, mWritten and mStream in that order, so OpenWritten gets a finished name. The comment above the constructor speaks only of the first two members, so it has to cover the third as well. The open mode stays fmOpenWrite with fmShareExclusive, and whatever exception the stream raises still passes through unaltered, after the same DeleteFileW call.

Nothing changes for callers, who go on constructing the object, writing to its stream and calling Commit. Tests should pin down the texts for a read-only file, for a folder and for a missing parent folder, each as Classes::EFCreateError. For a device or a pipe, the sentence about what no file can take the place of is worth a check too. A failed open of the new file is hard to provoke from outside, so there I rely on the cleanup being the same two statements in the same order.

@@ -15,43 +15,35 @@
 namespace
 {
 
-// Every message reads as the action, the quoted path and the reason, such as: Cannot replace file
-// "a.txt". It is read-only
-template <class Fault>
-[[noreturn]] void Raise(const UnicodeString& what, const UnicodeString& path, const UnicodeString& why)
+/// The message of a fault: the action, the quoted path and the reason, such as: Cannot replace file
+/// "a.txt". It is read-only
+UnicodeString FaultText(const UnicodeString& what, const UnicodeString& path, const UnicodeString& why)
 {
-    throw Fault(what + u" file \"" + path + u"\". " + why);
-}
-
-// Takes the reason from the host's message for the last error on the path.
-template <class Fault>
-[[noreturn]] void Raise(const UnicodeString& what, const UnicodeString& path)
-{
-    Raise<Fault>(what, path, Sysutils::FileErrorMessage(path));
+    return what + u" file \"" + path + u"\". " + why;
 }
 
 /// What is refused although the host would let it be replaced says so; "Permission denied" would be no help
 /// to one who has all permissions.
 UnicodeString WhyNoFileToReplace(const UnicodeString& path)
 {
-    // The query can change the last error, so it is saved first and put back before the codes are
-    // compared and before FileErrorMessage reads it.
     const unsigned long error = GetLastError();
-    const auto info = Host::QueryFile(path);
-    SetLastError(error);
     if (error == ERROR_PRIVILEGE_NOT_HELD) {
         return u"Its owner can't be kept, since only that one and root may replace it";
     }
-    // Attributes count only when access was refused and the query found the file; otherwise they
-    // are 0 and the host's message is used.
-    const System::LongWord attributes = error == ERROR_ACCESS_DENIED && info ? info->attributes : 0;
-    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
-        return u"It is a device, a pipe or a socket, which no file can take the place of";
-    }
-    // Both bits are tested and only the read-only one may be set, so a read-only folder doesn't
-    // match here.
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
-        return u"It is read-only";
+    // What the file is explains a refused access alone, so it is queried only then.
+    if (error == ERROR_ACCESS_DENIED) {
+        const auto info = Host::QueryFile(path);
+        // The query can change the last error, which FileErrorMessage reads below.
+        SetLastError(error);
+        const System::LongWord attributes = info ? info->attributes : 0;
+        if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
+            return u"It is a device, a pipe or a socket, which no file can take the place of";
+        }
+        // Both bits are tested and only the read-only one may be set, so a read-only folder doesn't
+        // match here.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+            return u"It is read-only";
+        }
     }
     return Sysutils::FileErrorMessage(path);
 }
@@ -63,24 +55,30 @@
     // the last error.
     UnicodeString written = target.IsEmpty() ? UnicodeString() : Host::CreateBeside(target);
     if (written.IsEmpty()) {
-        Raise<Classes::EFCreateError>(u"Cannot replace", path, WhyNoFileToReplace(path));
+        throw Classes::EFCreateError(FaultText(u"Cannot replace", path, WhyNoFileToReplace(path)));
     }
     return written;
 }
 
+/// The stream into the new file, which is deleted again if it can't be opened.
+std::unique_ptr<Classes::TFileStream> OpenWritten(const UnicodeString& written)
+{
+    try {
+        return std::make_unique<Classes::TFileStream>(
+            written, static_cast<System::Word>(Classes::fmOpenWrite | Classes::fmShareExclusive));
+    } catch (...) {
+        DeleteFileW(written);
+        throw;
+    }
+}
+
 } // namespace
 
-// mTarget must stay declared before mWritten, since Begin reads it while mWritten is initialized.
+// The members must stay declared in this order, since Begin reads mTarget while mWritten is initialized,
+// and OpenWritten reads mWritten while mStream is.
 CSafeFile::CSafeFile(const UnicodeString& path)
-    : mTarget(Host::FileToReplace(path)), mWritten(Begin(path, mTarget))
+    : mTarget(Host::FileToReplace(path)), mWritten(Begin(path, mTarget)), mStream(OpenWritten(mWritten))
 {
-    try {
-        mStream = std::make_unique<Classes::TFileStream>(
-            mWritten, static_cast<System::Word>(Classes::fmOpenWrite | Classes::fmShareExclusive));
-    } catch (...) {
-        DeleteFileW(mWritten);
-        throw;
-    }
 }
 
 CSafeFile::~CSafeFile()
@@ -102,13 +100,15 @@
     // The data is forced to the disk before the move, so the name never points at content that
     // isn't written yet.
     if (!Host::FlushFile(mStream->getHandle())) {
-        Raise<Classes::EWriteError>(u"Stream write error in", mWritten);
+        throw Classes::EWriteError(
+            FaultText(u"Stream write error in", mWritten, Sysutils::FileErrorMessage(mWritten)));
     }
     mStream->Close();
     // mWritten is cleared only after the move succeeds, so on failure the destructor still removes
     // the new file.
     if (!Host::MoveOnto(mWritten, mTarget)) {
-        Raise<Classes::EWriteError>(u"Stream write error: cannot replace", mTarget);
+        throw Classes::EWriteError(
+            FaultText(u"Stream write error: cannot replace", mTarget, Sysutils::FileErrorMessage(mTarget)));
     }
     mWritten = UnicodeString();
 }
